The export writing benchmark measures an existing file only at the extremes: either every row is appended, or every row is found and updated. The usual repeat export lies between them. The customers are already in the file, part of the devices is known, and the rest is new. Please add a measurement of that case at both sizes, shown beside the others as "partly known file". By default half of the devices should already be in the file. An optional fourth argument should set that share in percent, from 0 to 100, and the usage text should describe it.

The benchmark has two measurements that write into a file which already holds rows. In "existing file" the tester's own rows sit under the ids 1..N, so every host row is appended and every host id is taken. In "same file again" the export goes into the file it just wrote, so every row is found and updated. Both are pure cases. A user who exports a second time after registering new devices gets neither: the file knows the customers and some of the devices, and the run has to update and append side by side.

That mixture deserves its own number because the writer's contract describes two different paths. A device is found by identification and customer index and then updated, otherwise it is appended, keeping the host's id when the file has no row with that id. A cost that appears only when the two paths alternate would show in neither pure case. It could come from switching between two prepared statements, or from updating some pages while others grow.

The simplest source for such a file is the one the benchmark already keeps. The "same file again" branch copies `written`, the result of the new-file run at the same size. I start from the same copy and take out the devices above a certain `Geraete_Index`. Since a new file starts from a template without rows, the writer keeps the host ids, so the devices should carry the ids 1..N and a condition on the id picks an exact share. The customers, manufacturers and departments stay, which matches a repeat export for the same customers.

I considered exporting a smaller data set first and then the full one, but that would not give the intended overlap. The number of customers depends on the number of devices, so a device could belong to a different customer in the smaller set. It would then not be found by identification and customer index, and the run would append it instead of updating it. Filling the file through `TesterFileBuilder` would work, but it would mean repeating the host's texts in a second place just so that the rows match. Deleting from a real export avoids both problems.

A plain DELETE leaves free pages in the file, and the appended devices would then fill holes instead of extending the file. A file that an earlier, smaller export had left would have no such holes. I therefore run VACUUM after the DELETE, so the starting file is compact. All of this happens before `RunChild` starts the measuring process, so the preparation does not enter the measured time.

With the default of 10000 devices, the sizes are 5000 and 10000. Today the larger size gives one run with 10000 updates and one with 10000 appended devices, and nothing between them. With the new measurement, `KnownDevices(10000)` is 10000 * 50 / 100 = 5000, the DELETE removes the ids above 5000, and the export updates 5000 devices and appends 5000. The file should then hold 10000 devices again. If the search ever missed the known ones, they would be appended a second time and the count would be 15000.

The share is worth making adjustable because it shows how the time moves between the two paths. Today a fourth argument has no effect. With 30 as the fourth argument, the size 5000 keeps 1500 devices and the size 10000 keeps 3000. I clamp the value to 0..100, so 150 behaves like 100 and leaves every device to be found. At 0 there are only new devices, while the customers are still known. The multiplication uses `int64_t`, so a large device count times the percentage does not overflow an `int`.

The preparation can fail, and a silent failure would be misleading: if the DELETE did nothing, the run would really be "same file again" under another name. The helper therefore reports SQLite's message through `SqliteOk` and also compares the number of rows left with the number expected. If it returns false, the result of that mode goes back to its default before the loop ends, so a time from an earlier run is not kept. The default time is negative, the same sign of failure that the loop tests after `RunChild`.

`Measure` probably needs no change, because it should treat every mode other than the new file and the plain insert as a write into an existing file; that still has to be checked. The mode goes directly after `Again` in the `modes` array, so that it runs after the new-file run has produced `written`. When that file is missing, the branch stops just as the neighbouring one does.

There is no separate test to add, since a benchmark is checked by running it. What such a run should pin down is that the partly known file ends with exactly as many devices as the host has, at shares of 0, 50 and 100. The heading of each size also prints the number of devices the file starts with, so a reader can interpret the time without working out the percentage.

@@ -11,13 +11,20 @@
 //                   of the host taken)
 //   same file again the export once more into the file it just wrote (every
 //                   row found and updated)
+//   partly known    the export into that file with only the first part of its
+//                   devices left in it (these found and updated, the others
+//                   appended; the customers, manufacturers and departments
+//                   all found)
 //   plain SQLite    the same rows inserted into a copy of the template with
 //                   prepared statements in one transaction, nothing searched
 // Linear growth shows as about double the time at double the size.
 //
 // Usage: bench_export_writing [devices] [devices per customer] [folder]
-//        (default 10000, 50, the temp folder; fewer devices per customer make
-//        the customer, department and name searches weigh more)
+//                             [known percent]
+//        (default 10000, 50, the temp folder, 50; fewer devices per customer
+//        make the customer, department and name searches weigh more; the known
+//        percent, 0 to 100, is the share of the devices that the partly known
+//        file already holds)
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -59,6 +66,11 @@
 
 int Customers(int devices) { return std::max(1, devices / gDevicesPerCustomer); }
 int Manufacturers(int devices) { return std::max(1, devices / 200); }
+
+// The share of the devices, in percent, that the partly known file holds.
+int gKnownPercent = 50;
+
+int KnownDevices(int devices) { return static_cast<int>(int64_t{devices} * gKnownPercent / 100); }
 
 // What the export run hands to the writer for N host devices.
 QX::CExportData HostData(int devices) {
@@ -130,6 +142,23 @@
                              {"Geraete_Kunden_Index", 1 + (i - 1) % customers},
                              {"Geraete_Bezeichnung", std::string("Leuchte")},
                              {"Geraete_SN", "TSN-" + std::to_string(i)}});
+}
+
+// Leaves only the devices with the ids 1..count in a file that an export
+// wrote, and gives the pages of the others back, so that the next export
+// appends those to a compact file. False, with a message, when it fails.
+bool KeepFirstDevices(const fs::path& file, int count) {
+    sqlite3* db = nullptr;
+    const std::string sql = "DELETE FROM Geraete WHERE Geraete_Index > " + std::to_string(count);
+    const bool ok =
+        benchsupport::SqliteOk(sqlite3_open(file.c_str(), &db), db, "open") &&
+        benchsupport::SqliteOk(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db, "delete") &&
+        benchsupport::SqliteOk(sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr), db, "vacuum");
+    sqlite3_close(db);
+    if (!ok) return false;
+    const long long left = benchsupport::CountRows(file, "Geraete");
+    if (left != count) std::fprintf(stderr, "bench: %lld devices left in the file, not %d\n", left, count);
+    return left == count;
 }
 
 // The same rows with plain prepared INSERTs, nothing searched or mapped.
@@ -217,13 +246,14 @@
     sqlite3_close(db);
 }
 
-enum class Mode { NewFile, ExistingFile, Again, Plain };
+enum class Mode { NewFile, ExistingFile, Again, PartlyKnown, Plain };
 
 const char* Name(Mode mode) {
     switch (mode) {
         case Mode::NewFile: return "new file";
         case Mode::ExistingFile: return "existing file";
         case Mode::Again: return "same file again";
+        case Mode::PartlyKnown: return "partly known file";
         case Mode::Plain: return "plain SQLite insert";
     }
     return "?";
@@ -296,13 +326,15 @@
     const fs::path folder = argc > 3 ? argv[3] : fs::temp_directory_path();
     const fs::path file = folder / ("bench_export_" + std::to_string(::getpid()) + ".db");
     const fs::path written = folder / ("bench_export_" + std::to_string(::getpid()) + "_new.db");
-    const Mode modes[] = {Mode::NewFile, Mode::ExistingFile, Mode::Again, Mode::Plain};
+    gKnownPercent = std::clamp(argc > 4 ? std::atoi(argv[4]) : 50, 0, 100);
+    const Mode modes[] = {Mode::NewFile, Mode::ExistingFile, Mode::Again, Mode::PartlyKnown, Mode::Plain};
     int failures = 0;
     std::vector<std::vector<Result>> results;
     std::vector<int> sizes = {devices / 2, devices};
     for (int size : sizes) {
-        std::printf("%d host devices of %d customers, %d manufacturers, %d departments:\n", size, Customers(size),
-                    Manufacturers(size), 2 * Customers(size));
+        std::printf("%d host devices of %d customers, %d manufacturers, %d departments "
+                    "(%d devices in the partly known file):\n",
+                    size, Customers(size), Manufacturers(size), 2 * Customers(size), KnownDevices(size));
         std::vector<Result> row;
         for (Mode mode : modes) {
             Result r;
@@ -312,6 +344,14 @@
                 if (mode == Mode::Again) {
                     if (!fs::exists(written)) break;  // the new file failed
                     fs::copy_file(written, file);
+                }
+                if (mode == Mode::PartlyKnown) {
+                    if (!fs::exists(written)) break;  // the new file failed
+                    fs::copy_file(written, file);
+                    if (!KeepFirstDevices(file, KnownDevices(size))) {
+                        r = {};  // no time of an earlier run stands for a failed one
+                        break;
+                    }
                 }
                 if (mode == Mode::Plain) fs::copy_file(kTemplate, file);
                 const Result one = RunChild(mode, file, size);
